The JSON report of `vsa stats` is expensive to build when a run covers many files or files with very many node types. The trees of all files and of the total are in memory at the same time, the counts of a file are copied while its name and status are put beside them, and then the whole report exists as text twice. Please make `reportJson` hold the JSON tree of only one file, or of the total, at a time. The returned text must stay the same byte for byte, including key order, indentation, escaping and an empty list of files.

`reportJson` builds one `StatisticsJson` value for the complete report before it produces any text. The loop pushes a row for each file into `files`, then `countsJson(report.total)` adds another tree, and only then does `dump` run. The comment on the alias says that a text may have a million types, so a single tree can be large. With several such files, the cost is the sum of all the trees, although the text of one file needs nothing from the tree of another.

There is a second cost inside the loop. `row.update(countsJson(file.counts))` takes its argument by const reference and assigns each value, so it deep-copies everything that `countsJson` has just built. The temporary lives until the end of that statement, so two full trees of the counts of the same file exist for a moment. The copy only serves to put `name` and `status` into the same object.

The third cost is in the return statement. The result of `dump` is the whole report as a string, and `printableJson` takes it as a view and returns another string of at least about the same size. While that happens, `json` still exists too. The peak is therefore the trees of all files, the tree of the total, and the whole text twice.

The copy is the easy part. I can start from the object that `countsJson` returns and set `name` and `status` in it. The keys that I know from `countsJson`, such as `longestPath`, `deepestPath` and `seconds`, do not collide with these two, and I take it that the others do not either, because the header describes a file as the counts plus these two keys. The order of insertion does not matter, because `nlohmann::json` keeps its objects sorted by key. This is worth a small function, `fileJson`, so that `reportJson` deals only with the outer structure.

For the trees, I serialize each file separately and append its text to the result. The outer object has just three keys, so `reportJson` can write its braces, its keys and the brackets of the array itself. A complete streaming writer would avoid even the tree of a single file, but it would mean rewriting every function that returns a `StatisticsJson`, and reimplementing number formatting and string escaping that the library already does correctly. The serializer class of nlohmann accepts a starting indentation, but it lives in the `detail` namespace, and I do not want to depend on that.

So the nested text needs its indentation adjusted. A separate `dump(1, ...)` indents the keys of a file by one space, whereas inside the report they have three. The line feeds in the output of `dump` are all between tokens, since a line feed within a string is written as an escape. `printableJson` leaves line feeds alone and expects exactly blanks and line feeds between tokens, so it works on each fragment as it does on the whole. Adding a fixed number of spaces after every line feed is then exact: two for a file, one for the total. I put the `dump` call, the escaping and this indentation together in `appendJson`, so the replacement of invalid UTF-8 by U+FFFD still has a single place.

The order of the outer keys needs attention. The present initializer names `files`, `total` and `peakMemoryBytes`, but the sorted object prints `files`, `peakMemoryBytes`, `total`. The hand-written part must follow the printed order, not the order in the initializer. I note this at the alias, because anyone who adds a key to the outer object later has to put it in its sorted position. `std::to_string` gives the same decimal digits for the unsigned `peakMemoryBytes` as the library does.

Take a report without files and with `peakMemoryBytes` 0. Today the text begins with an opening brace, then a line ` "files": [],`, then ` "peakMemoryBytes": 0,`, then ` "total": {`. With the new code, the loop does not run and `]` directly follows `[`, so these lines are the same. This case needs its own branch, because the library prints an empty array without a line break. Now take two files named `a` and `b`. Today each row opens with a brace after two spaces, its keys follow after three, and `},` separates the rows. The new code writes a line feed and two spaces before the first row, a comma, a line feed and two spaces before the second, and `appendJson` turns the one space before `"name": "a"` into three.

The callers need no change. The HTML page passes the returned string through `withoutTags`, and the command prints it, so both depend only on the text, which still ends with one line feed. What remains in memory at the peak is the text collected so far, one tree, and the text of that tree before and after escaping. The tree of the total can still be large if the files use many different types. A run over a single file gains as well, because the tree of the file is gone before that of the total is built.

A test should pin down the exact text for no files, one file and two files, since the separators and the empty array are now written by hand. A compact check for reports with plain ASCII names is that parsing the result and dumping it with an indentation of 1, plus the final line feed, gives the same string. That covers key order and indentation at all levels at once. Another case should have a line feed, a terminal control character and an invalid UTF-8 byte in a file name, to show that `appendJson` does not mistake string contents for structure and that the escaping and the replacement by U+FFFD are as before.

@@ -1,5 +1,8 @@
 // reportJson(): returns the JSON of `vsa stats`.
 #include <nlohmann/json.hpp>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <vsa/values/value_types.h>
 #include "tools/scene_text/printable_text.h"
@@ -10,8 +13,25 @@
 namespace {
 
 // Is not ordered_json, because ordered_json searches all keys when a key is added, and a text may
-// have a million types.
+// have a million types. The objects sort their keys, and reportJson() writes the keys of the
+// outermost object in the same order.
 using StatisticsJson = nlohmann::json;
+
+// Appends the text of `value`, which is nested `level` levels deep in the text `to`. The text is
+// indented by one space for each level. Non-ASCII characters are not escaped, except for terminal
+// controls. Invalid UTF-8 in names or values becomes U+FFFD instead of making dump() throw.
+void appendJson(std::string& to, const StatisticsJson& value, std::size_t level) {
+  const std::string text =
+      printableJson(value.dump(1, ' ', false, StatisticsJson::error_handler_t::replace));
+  // Line feeds in strings are escaped, so each line feed here is one between two tokens.
+  std::size_t begin = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+    to.append(text, begin, end + 1 - begin);
+    to.append(level, ' ');
+    begin = end + 1;
+  }
+  to.append(text, begin, std::string::npos);
+}
 
 StatisticsJson inputsJson(const SceneStatistics& counts) {
   StatisticsJson types = StatisticsJson::object();
@@ -75,22 +95,35 @@
           {"seconds", counts.seconds}};
 }
 
+// Returns one object with the counts of the file, its name and its status.
+StatisticsJson fileJson(const FileStatistics& file) {
+  // Starts with the counts, because update() would copy all of them into another object.
+  StatisticsJson row = countsJson(file.counts);
+  row["name"] = file.name;
+  row["status"] = file.status;
+  return row;
+}
+
 }  // namespace
 
 std::string reportJson(const StatisticsReport& report) {
-  StatisticsJson files = StatisticsJson::array();
+  // Writes the outermost object itself, so that only the tree of one file, or that of the total,
+  // is in memory at a time. The layout is that of dump() with an indentation of one space.
+  std::string text = "{\n \"files\": [";
+  bool isFirst = true;
   for (const FileStatistics& file : report.files) {
-    StatisticsJson row = {{"name", file.name}, {"status", file.status}};
-    // Merges the count keys into the same object as "name" and "status", instead of nesting them.
-    row.update(countsJson(file.counts));
-    files.push_back(std::move(row));
+    text += isFirst ? "\n  " : ",\n  ";
+    isFirst = false;
+    appendJson(text, fileJson(file), 2);
   }
-  const StatisticsJson json = {{"files", std::move(files)},
-                               {"total", countsJson(report.total)},
-                               {"peakMemoryBytes", report.peakMemoryBytes}};
-  // Indents by one space and leaves non-ASCII characters unescaped. Invalid UTF-8 in names or
-  // values becomes U+FFFD instead of making dump() throw.
-  return printableJson(json.dump(1, ' ', false, StatisticsJson::error_handler_t::replace)) + '\n';
+  // An empty array has no line feed between its brackets.
+  text += report.files.empty() ? "]" : "\n ]";
+  text += ",\n \"peakMemoryBytes\": ";
+  text += std::to_string(report.peakMemoryBytes);
+  text += ",\n \"total\": ";
+  appendJson(text, countsJson(report.total), 1);
+  text += "\n}\n";
+  return text;
 }
 
 }  // namespace vsa_tools
